The statistics program test looks at the gain text over your actor only for the gain that a walk earns, and only up to the moment the text shows. Nothing in it notices a text that stays over the actor for good, although the text is meant to last 1.5 s. Please also cover attack experience that arrives while the actor stands still at the log-in position: the green line must show over you, and the ground above you must then be clear again. The walking test must keep every check it has.

WalkingTenCellsRaisesTheAttackGainOverYou checks that fewer than 5 gain_green pixels stand over the actor before the walk, clicks on far ground and waits for a whole line of green text. The comment on that area says the text rises a tenth of the window in 1.5 s, so it is a short-lived text. That wait ends as soon as the line appears, and the walk has no later wait for the area to become clear. A client that draws the gain correctly and then never takes it away would therefore satisfy it.

The walk is a poor place to check for the disappearance. The actor keeps moving after the tenth step, the camera trails it, and a long enough walk can earn a second gain. The ground under the examined area is different by then, so a leftover green pixel could be text or scenery. If the actor stands still, the area examined after the gain is the same one that was found clear before it, and one threshold serves both moments.

The test server already offers what this needs. DemoWorld::stats() gives the DemoStats object, and its gain_skill sends experience in one skill at once while someone is logged in. It may be called from any thread, so the test body can call it directly. I use DEMO_ATTACK with ATTACK_GAIN, which is the skill and the 25 points that ten cells of walking give, so the text should be the same kind of line that the walking test waits for. Typing "#demo train" is the other possibility, but it gives a gain in five skills at once and would put several lines over the actor.

Both tests need the same screen area and the same two conditions, and today these are locals of the walking test. I move mid_x, mid_y, the above_ values, in_game and whole_line into the StatsProgram fixture under their present names, so the rest of the walking test reads as before. The two conditions become std::function members, because capture_when already receives them as callable objects and the new test also calls them directly on a picture. Copying them into a second test body would let the two areas drift apart.

The values do not change with the move. With WIDTH 800 and HUD_WIDTH 64, mid_x is 368; with HEIGHT 600 and HUD_HEIGHT 49, mid_y is 275 after integer division. The examined area therefore still starts at 218, 70 and is 300 by 105 pixels. A gain line still counts as whole when it has more than 20 matching pixels and its box is wider than 30 pixels.

Waiting for the text to go needs care with partial reads. The comment on whole_line says that a read taken while the text is being drawn can show only some of its letters, and by the same reasoning a read could fall before any letter is drawn. One clear picture is thus weak evidence, so I ask for three clear reads in a row and start the count again whenever a read has 5 or more green pixels. Reads with 0, 40, 3, 0 and 2 matching pixels give counts of 1, 0, 1, 2 and 3, and the wait ends at the last one.

Take a client that never removes the text, with about 40 green pixels in each read. The walking test's wait finds its line and is content. In the new test the count stays at 0 until the wait ends, and the check for at least 3 fails with a message that the gain stays over you. With a client that removes the text after 1.5 s, the count reaches 3 soon afterwards. The 30 passed to capture_when is only an upper limit for a slow machine.

The new test should pin down three things: the area is clear before the gain, a whole line appears without any walk, and the area is clear afterwards. I do not measure how far the text rises or exactly how long it lasts, because a busy machine draws few frames in 1.5 s and such a check would fail without a fault in the client. The price is a second start of the real client, which I accept because the standing case then begins from a fresh log-in. The opening comment of the file also has to mention the standing case.

@@ -1,7 +1,8 @@
 // The real client in the demo world, on a private X server: the statistics block of the
 // log-in fills the Statistics tab, and walking 10 cells earns attack experience that rises
 // over your actor as a green "att: +25". The screenshot that shows it is kept as
-// "att_gain.png" in the test's scratch folder.
+// "att_gain.png" in the test's scratch folder. Experience that comes while you stand shows
+// over you too, and its text goes again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,26 @@
 class StatsProgram : public DemoClientProgram {
  protected:
   StatsProgram() : DemoClientProgram(700) {}
+
+  // You stand in the middle of the 3D view; the texts over you rise above your banner.
+  const int mid_x = (WIDTH - HUD_WIDTH) / 2, mid_y = (HEIGHT - HUD_HEIGHT) / 2;
+  // Over your name and under the console's first lines (whose "#help request" line is green
+  // too): the text starts 50 pixels over the banner and rises a tenth of the window in 1.5 s.
+  const int above_x = mid_x - 150, above_y = mid_y - 205, above_w = 300, above_h = 105;
+
+  // The login window's blue fields stand where you will; the HUD's gold ring in the top right
+  // corner shows that the game window has replaced it.
+  const std::function<bool(const screenshot&)> in_game = [this](const screenshot& s) {
+    return s.count(WIDTH - HUD_WIDTH, 0, HUD_WIDTH, HUD_WIDTH, hud_gold) > 100 &&
+           s.count(mid_x - 30, mid_y - 60, 60, 140, tunic) > 200;
+  };
+  // A read taken while the text is still being drawn in shows only some of its letters: the
+  // waits for a gain are for the whole line.
+  const std::function<bool(const screenshot&)> whole_line = [this](const screenshot& s) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return s.count(above_x, above_y, above_w, above_h, gain_green) > 20 &&
+           s.bounds(above_x, above_y, above_w, above_h, gain_green, &x0, &y0, &x1, &y1) && x1 - x0 > 30;
+  };
 };
 
 TEST_F(StatsProgram, WalkingTenCellsRaisesTheAttackGainOverYou) {
@@ -42,21 +63,9 @@
   test_server::DemoWorld world(server);
   ASSERT_TRUE(start_and_log_in(server, "Walker"));
 
-  // You stand in the middle of the 3D view; the texts over you rise above your banner.
-  const int view_w = WIDTH - HUD_WIDTH, view_h = HEIGHT - HUD_HEIGHT;
-  const int mid_x = view_w / 2, mid_y = view_h / 2;
-  // The login window's blue fields stand where you will; the HUD's gold ring in the top right
-  // corner shows that the game window has replaced it.
-  auto in_game = [&](const screenshot& s) {
-    return s.count(WIDTH - HUD_WIDTH, 0, HUD_WIDTH, HUD_WIDTH, hud_gold) > 100 &&
-           s.count(mid_x - 30, mid_y - 60, 60, 140, tunic) > 200;
-  };
   screenshot s = capture_when(in_game);
   ASSERT_GT(s.count(WIDTH - HUD_WIDTH, 0, HUD_WIDTH, HUD_WIDTH, hud_gold), 100) << "the game window is not shown";
   ASSERT_GT(s.count(mid_x - 30, mid_y - 60, 60, 140, tunic), 200) << "you are not in the view";
-  // Over your name and under the console's first lines (whose "#help request" line is green
-  // too): the text starts 50 pixels over the banner and rises a tenth of the window in 1.5 s.
-  const int above_x = mid_x - 150, above_y = mid_y - 205, above_w = 300, above_h = 105;
   EXPECT_LT(s.count(above_x, above_y, above_w, above_h, gain_green), 5) << "nothing floats before the walk";
 
   // A click on the ground far up and to the right, past the guard and away from the wolf: a
@@ -74,13 +83,6 @@
   // The tenth step brings the gain; from then on the text rises over you for 1.5 s. The
   // watch starts with the walk: a busy machine draws few frames in those 1.5 s, and a watch
   // begun once the server counted ten steps could come too late.
-  // A read taken while the text is still being drawn in shows only some of its letters: the
-  // wait is for the whole line.
-  auto whole_line = [&](const screenshot& s) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    return s.count(above_x, above_y, above_w, above_h, gain_green) > 20 &&
-           s.bounds(above_x, above_y, above_w, above_h, gain_green, &x0, &y0, &x1, &y1) && x1 - x0 > 30;
-  };
   s = capture_when(whole_line, 30);
   int x = start_x, y = start_y;
   world.your_cell(&x, &y);
@@ -104,4 +106,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
 
+TEST_F(StatsProgram, AGainWhileYouStandShowsOverYouAndGoesAgain) {
+  test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
+  ASSERT_TRUE(server.start());
+  test_server::DemoWorld world(server);
+  ASSERT_TRUE(start_and_log_in(server, "Stander"));
+  screenshot s = capture_when(in_game);
+  ASSERT_TRUE(in_game(s)) << "you are not in the game's view";
+  ASSERT_LT(s.count(above_x, above_y, above_w, above_h, gain_green), 5) << "nothing floats before the gain";
+
+  world.stats().gain_skill(test_server::DEMO_ATTACK, test_server::ATTACK_GAIN);
+  s = capture_when(whole_line, 30);
+  ASSERT_TRUE(whole_line(s)) << "no green gain over you";
+
+  // The text goes after its 1.5 s. A read taken before the text is drawn into a frame looks
+  // clear as well: three clear reads in a row are needed.
+  int clear_reads = 0;
+  auto gone = [&](const screenshot& shot) {
+    clear_reads = shot.count(above_x, above_y, above_w, above_h, gain_green) < 5 ? clear_reads + 1 : 0;
+    return clear_reads >= 3;
+  };
+  capture_when(gone, 30);
+  EXPECT_GE(clear_reads, 3) << "the gain stays over you";
+
+  const int status = end_program();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
+}
+
 }  // namespace
